The "symbol NAME" / "pattern NAME" form of a definition's key is spelled out by hand in four places in the definition writers tracker: two of them build keys, one takes them apart with bare prefix lengths, and one tests for symbols. They agree only because each repeats the same literals, and a slip in one of them would quietly make keys stop matching, so a check could skip a definition instead of failing. Give the key form, and the choice between the dump's two definition lists, a single home. Keys, lookups and check results must stay exactly as they are.

A definition is identified by a string key, "symbol NAME" or "pattern NAME", and the knowledge of that form is spread over four functions. definitionContent tests for "symbol " and cuts 7 or 8 characters, liveCopiesShown prepends one of the two prefixes to target->name, definitions builds a kind string and prepends it to each dumped name, and checkSymbols tests for "symbol " again. The pairing of a kind with its dump list, "symbols" or "patterns", is also written twice, in definitionContent and in definitions.

Nothing is wrong in the results today, because the copies agree. The weakness is how they would fail if they stopped agreeing. The comment in liveCopiesShown says outright that its prefixes have to match those of definitions() so that the two compare as equal keys, and only that comment holds them together. If one prefix lost its trailing space, no exception would follow: the keys would just differ, and the tracker would probably drop writers or skip comparisons. In a test helper that is the worst outcome, since the session still passes while checking less.

The bare 7 and 8 are the most awkward part. They are the lengths of "symbol " and "pattern ", but only the comment above them explains that, and changing a prefix means remembering to recount. The loop in definitions is roundabout in its own way: it iterates over list names, then compares std::string(list) with "patterns" to recover which kind it is handling, although the kind is what really drives both the list and the prefix.

I put the form into a few small functions in the anonymous namespace, all based on one bool that says whether the definition is a symbol. keyPrefix holds the two literals, definitionKey builds a key, isSymbolKey recognises a symbol's key, nameIn removes the prefix using its real size, and definitionsListed picks the dump's list. A bool is enough because there are exactly two kinds, and Pattern already exposes the same distinction through target->symbol, so liveCopiesShown can pass that field straight on.

The obvious alternative is to make Key a struct with a kind and a name, so that no parsing is needed at all. However, Key is an alias for std::string in the class declaration, and definitionContent is declared with a std::string parameter, so that would change the interface. The violation texts also print the key as it stands. Keeping the string and centralising its form gets most of the benefit without touching any declaration. The session runner only calls before, after, checkSymbols and checkUpdateAgain, and none of their signatures change.

In definitionContent I could also compare definitionKey(symbol, name) of each entry with the key and never cut anything. That reads well, but it changes what happens to a key with neither prefix. Today such a key is treated as a pattern's and loses its first 8 characters, and a key shorter than 8 characters makes substr throw. With nameIn the same key still goes to the pattern branch and loses keyPrefix(false).size() characters, which is again 8, so even malformed input behaves as before. I keep the sentence in the comment that describes this fallback.

Take the key "pattern Dots". Under the present lines, rfind does not find "symbol " at position 0, so symbol is false, substr(8) gives "Dots", and the search runs over dump["patterns"]. Under the new lines isSymbolKey gives false, nameIn cuts the 8 characters of "pattern " and gives "Dots", and definitionsListed returns the same dump["patterns"]. For "symbol Star" both versions cut 7 characters, get "Star" and search dump["symbols"].

The building side works out the same way. If a document holds a pattern and a symbol that are both named "Star", definitions stores "pattern Star" and "symbol Star" today, and it still stores those two separate entries when the loop runs over false and then true. That order also keeps patterns before symbols, although the result is a std::map sorted by key, so the order of insertion does not show. In liveCopiesShown a target that is a symbol named "Star" gives "symbol Star" before and after, and a missing pattern still leaves target empty.

The comments have to follow the code. The explanation of why the prefix exists belongs next to keyPrefix, so it leaves definitions, where only the remark about the compact dump stays. The remark in liveCopiesShown about matching prefixes becomes a statement that definitions() builds its keys with the same function, which is now the reason that they match. The note in definitionContent about cutting 7 or 8 characters goes, because no such numbers remain there.

No expectation in any session should move, so I add no new case. What the existing sessions need to keep pinning down is that a symbol whose writer still stands is really compared in checkSymbols, and that pattern keys are skipped there. If I wanted a direct test, the useful one would call definitionContent on a dump with a pattern and a symbol of the same name, and expect each key to return its own entry and an unknown name to return null.

@@ -30,6 +30,27 @@
 constexpr const char* kCurrentState = "QuorvantaCrSw";
 constexpr const char* kLinked = "QuorvantaIsLn";
 
+// A definition's key is "symbol NAME" or "pattern NAME"; the prefix keeps a pattern and a symbol
+// with the same name apart. Keys are built and taken apart only by the functions below.
+std::string keyPrefix(bool symbol) { return symbol ? "symbol " : "pattern "; }
+
+std::string definitionKey(bool symbol, const std::string& name) {
+  return keyPrefix(symbol) + name;
+}
+
+bool isSymbolKey(const std::string& key) { return key.rfind(keyPrefix(true), 0) == 0; }
+
+// The key without its prefix: "pattern Dots" gives "Dots". Any key that is not a symbol's is cut
+// as a pattern's.
+std::string nameIn(const std::string& key) {
+  return key.substr(keyPrefix(isSymbolKey(key)).size());
+}
+
+// The dump's list of all symbols, or of all patterns.
+const Json& definitionsListed(const Json& dump, bool symbol) {
+  return dump[symbol ? "symbols" : "patterns"];
+}
+
 Json childrenOf(const Json& art) {
   const auto children = art.find("children");
   // A dumped art with no "children" gives an empty array, so childless groups still compare equal.
@@ -62,12 +83,10 @@
 }  // namespace
 
 Json definitionContent(const Json& dump, const std::string& key) {
-  // Keys look like "symbol NAME" or "pattern NAME", and the 7 or 8 characters of prefix are cut,
-  // so "pattern Dots" gives "Dots". Any key not starting with "symbol " is looked up among the
-  // patterns, and the first entry with that name is used.
-  const bool symbol = key.rfind("symbol ", 0) == 0;
-  const std::string name = key.substr(symbol ? 7 : 8);
-  for (const Json& entry : dump[symbol ? "symbols" : "patterns"]) {
+  // Any key that is not a symbol's is looked up among the patterns, and the first entry with that
+  // name is used.
+  const std::string name = nameIn(key);
+  for (const Json& entry : definitionsListed(dump, isSymbolKey(key))) {
     if (entry["name"] == name) return asContent(entry);
   }
   return nullptr;
@@ -92,10 +111,9 @@
       const DictionaryValue* current = dictionary->find(kCurrentState);
       if (current != nullptr && std::holds_alternative<PatternReference>(*current)) {
         const Pattern* target = documents.findPattern(std::get<PatternReference>(*current).pattern);
-        // target stays empty when there is no reference or the pattern is not found. Its prefixes
-        // match those made by definitions(), so the two compare as equal keys.
-        if (target != nullptr)
-          entry.target = (target->symbol ? "symbol " : "pattern ") + target->name;
+        // target stays empty when there is no reference or the pattern is not found. definitions()
+        // builds its keys with the same function, so the two compare as equal keys.
+        if (target != nullptr) entry.target = definitionKey(target->symbol, target->name);
       }
     }
     shown[liveCopy->handle] = entry;
@@ -105,12 +123,10 @@
 
 std::map<DefinitionWriters::Key, std::string> DefinitionWriters::definitions(const Json& dump) {
   std::map<Key, std::string> found;
-  for (const char* list : {"patterns", "symbols"}) {
-    // The prefix keeps a pattern and a symbol with the same name apart; content is stored as its
-    // compact dump, so a change shows as a string difference.
-    const std::string kind = std::string(list) == "patterns" ? "pattern " : "symbol ";
-    for (const Json& entry : dump[list]) {
-      found[kind + entry["name"].get<std::string>()] = asContent(entry).dump();
+  for (const bool symbol : {false, true}) {
+    // Content is stored as its compact dump, so a change shows as a string difference.
+    for (const Json& entry : definitionsListed(dump, symbol)) {
+      found[definitionKey(symbol, entry["name"].get<std::string>())] = asContent(entry).dump();
     }
   }
   return found;
@@ -189,7 +205,7 @@
                                                          const Json& dump) const {
   for (const auto& [key, liveCopy] : standing(host, document)) {
     // Only symbols are compared; pattern writers are skipped.
-    if (key.rfind("symbol ", 0) != 0) continue;
+    if (!isSymbolKey(key)) continue;
     const Json* result = resultGroupIn(dump, *liveCopy);
     const Json definition = definitionContent(dump, key);
     if (result == nullptr || definition.is_null()) continue;
